fillFileSystem promises to leave at most the requested number of bytes free, but it never checks this. It takes the first ENOSPC as a full file system, trims by the requested amount even if some space stayed out of its reach, and then reports success. When filling or trimming fails, the large filler file stays behind and keeps the space occupied. A true result should mean that the measured free space is within the limit, and a false one should give a reason and leave no new filler behind. A file that already existed at that path must survive.

The write-fault tests depend on fillFileSystem to create a precise condition: a file system with either no room at all or just enough for one copy. They pass 0 or a fixed allowance and treat a true result as proof that the condition holds. The declared contract says the same: at most `leaveFree` bytes stay free, and false comes back with a reason when that cannot be done. The body only approximates this. If the condition is silently missed, the test goes on to exercise a program that still has room to write, and its outcome says little about write failures.

The first weak point is how the loop decides that the disk is full. It always asks for the whole 64 KiB chunk, and any error other than EINTR ends the loop. Where a file system takes part of a request, that works well, because the short write is counted and the next one gets ENOSPC. Where a file system refuses a request whole, up to nearly 64 KiB can still be free when the loop stops, and nothing notices.

The second weak point is the trim. The code shortens the filler by `leaveFree`, which is right only if nothing at all is free at that moment. Any space that was still free is added to what the trim releases. The sum can exceed `leaveFree`, and the function still returns true, because ftruncate succeeded and that is all it looks at.

The third is cleanup. If writing stops with EIO or EDQUOT, or if ftruncate fails, the function sets `why`, closes the descriptor and returns false, but the filler keeps its full length. On a tmpfs that is about to be unmounted this hardly matters. On any other file system the space stays taken, and a second attempt at the same path fails at once because of O_EXCL.

I fix the first point by halving the request size on ENOSPC and giving up only when a write of 512 bytes is refused. From 65536 bytes that takes seven halvings, so a full disk costs only a few extra system calls. EINTR still repeats the same request, any other error still ends the loop immediately, and a write that returns 0 still counts as a full disk. I never raise the size again after lowering it, since space is scarce by then and the small writes only have to mop up what remains.

For the second point I measure instead of assuming. fstatvfs works on the descriptor that is already open, so it asks about exactly the file system that holds the filler. I multiply `f_bavail` by `f_frsize`, which gives the bytes available to an ordinary process. `f_bfree` would also count blocks reserved for root, and an unprivileged run could never use those up, so it would fail for space that it cannot touch in the first place.

The measurement happens once after filling and again after any trimming. The first value tells me how much is already free, so the filler has to give up only `leaveFree` minus that value. If the value already equals or exceeds `leaveFree`, there is nothing to release and I skip ftruncate. The second value confirms the result. If more than `leaveFree` bytes are available at the end, the function returns false and puts both numbers into `why`, which is more useful in a failed check than an errno text would be.

Take a file system with 4096-byte blocks on which 8192 bytes stay out of the filler's reach, and a `leaveFree` of 65536. Today the filler shrinks by 65536, so once those blocks are released 73728 bytes are free, and the function returns true. With the measurement, the first reading is 8192, the filler shrinks by 57344, and the second reading is 65536, which is within the limit. If `leaveFree` is 0 instead, today's result is true with 8192 bytes free, while the new result is false with a reason that names 8192 and 0.

On a small tmpfs with exactly 1048576 bytes free and the same `leaveFree` of 65536, both versions behave alike. The filler grows to 1048576 bytes, the first reading is 0, and it is cut to 983040 bytes. That matters because the existing write-fault tests very probably run on such a mount, and the room they leave for the copy must not change. With a `leaveFree` of 0, today's ftruncate to the current length does nothing useful, so skipping it leaves the filler as it is.

Two boundary cases deserve thought. If `leaveFree` is not a multiple of the block size, say 1000 bytes with 4096-byte blocks, the last block stays partly used, so less than `leaveFree` comes free. That satisfies "at most", and I do not try to round it. If the filler is shorter than the amount to release, it is cut to zero length, as now, and the second reading decides whether the limit holds.

For cleanup I want a small owner for the file rather than an unlink on every failing path. The function now has several ways to return false, and a destructor covers them all, including any added later. `Filler` opens the file, closes it when destroyed, and deletes it unless `keep()` has been called. fillFileSystem calls `keep()` only after the last check has passed. If the deletion itself fails, a qWarning says so, in the same manner as the other destructors in this file report trouble.

The one dangerous case is a file that already exists at the path. O_EXCL makes the open fail, and the function must not delete something that it did not create. The destructor therefore returns early when the descriptor is negative. The constructor opens the file as its last step that can touch errno, so the "cannot create the filler" message still reports the cause of the failed open.

I considered computing the target from fstatvfs at the start and reserving it with posix_fallocate. That would avoid filling the disk completely before trimming, but it trusts the first reading and gives up the evidence that real writes are refused. Writing until ENOSPC is the property these tests need, so I keep it and use the measurement to correct and verify. I also leave the filler's non-zero bytes alone, since they serve their purpose of preventing holes.

A test could mount a small tmpfs, fill it with a `leaveFree` of 0 and of some whole number of pages, and compare fstatvfs afterwards with the request. A second could place a file at the filler path first and check that the call returns false and the file's contents survive. The paths for EIO and for unreachable space are harder to provoke, so they rest on the simple structure of the code. The signature stays the same, so callers need no adjustment. What they can notice is that a false result leaves no new filler behind, and that a shortfall which used to pass now comes back as false with a reason.

@@ -3,7 +3,8 @@
  * capabilities that let a privileged process ignore file modes and puts them back when destroyed.
  * setImmutable toggles the immutable attribute. TmpfsMount mounts a size-limited tmpfs that can be
  * remounted read-only and is detached when the mount object is destroyed. fillFileSystem uses up a
- * file system's space, leaving a chosen amount free.
+ * file system's space, leaving at most a chosen amount free, and deletes the file it wrote if it
+ * cannot do so.
  */
 #include "faultinjection.h"
 
@@ -12,6 +13,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 // These three capabilities would let a privileged process read, search or change files whatever
 // their modes.
 constexpr int kModeCapabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+
+// fillFileSystem takes a file system to be full only when it refuses even a write of this many
+// bytes.
+constexpr size_t kSmallestWrite = 512;
 
 struct Capabilities {
     // Process id 0 in the header makes capget and capset act on the calling thread.
@@ -38,6 +44,44 @@
         return (data[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
     }
 };
+
+// Owns the file that fillFileSystem writes. Unless keep() was called, the destructor deletes the
+// file, so a fill that fails gives back the space it took.
+class Filler {
+public:
+    // O_EXCL fails if the filler already exists, rather than reusing it.
+    explicit Filler(const QByteArray& path)
+        : path_(path),
+          fd_(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {}
+    ~Filler() {
+        // Without a descriptor the file is not ours to delete.
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        if (!kept_ && ::unlink(path_.constData()) != 0)
+            qWarning("could not delete the filler %s: %s", path_.constData(), std::strerror(errno));
+    }
+    Filler(const Filler&) = delete;
+    Filler& operator=(const Filler&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+    void keep() { kept_ = true; }
+
+private:
+    QByteArray path_;
+    int fd_;
+    bool kept_ = false;
+};
+
+// Stores how many bytes an ordinary process can still use on the file system that holds fd.
+// Returns 0 or errno.
+int freeSpace(int fd, qint64* bytes) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0)
+        return errno;
+    *bytes = static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+    return 0;
+}
 
 QString errorText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -122,38 +166,60 @@
 }
 
 bool fillFileSystem(const QByteArray& fillerPath, qint64 leaveFree, QString* why) {
-    // O_EXCL fails if the filler already exists, rather than reusing it.
-    const int fd = ::open(fillerPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    Filler filler(fillerPath);
+    const int fd = filler.fd();
     if (fd < 0) {
         *why = QStringLiteral("cannot create the filler: ") + errorText(errno);
         return false;
     }
     // Non-zero bytes, so no file system can store them as a hole.
     const std::vector<char> chunk(64 * 1024, 'F');
+    size_t size = chunk.size();
     off_t length = 0;
     int code = 0;
     for (;;) {
-        const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+        const ssize_t n = ::write(fd, chunk.data(), size);
         if (n > 0) {
             length += n;
             continue;
         }
-        // A write that returns 0 is treated as a full disk; EINTR is the only error that is
-        // retried.
+        // A write that returns 0 is treated as a full disk. EINTR is retried at the same size, and
+        // a full disk at half the size, because a smaller write may fit where a larger one does
+        // not.
         code = n < 0 ? errno : ENOSPC;
-        if (code != EINTR)
+        if (code == EINTR)
+            continue;
+        if (code != ENOSPC || size <= kSmallestWrite)
             break;
+        size /= 2;
     }
     if (code != ENOSPC) {
         *why = QStringLiteral("filling stopped early: ") + errorText(code);
-    } else if (::ftruncate(fd, length > leaveFree ? length - leaveFree : 0) != 0) {
-        code = errno;
-        *why = QStringLiteral("cannot trim the filler: ") + errorText(code);
-    } else {
-        code = 0;
-    }
-    ::close(fd);
-    return code == 0;
+        return false;
+    }
+    // Space that is still free now is out of the filler's reach, so it counts towards leaveFree.
+    qint64 available = 0;
+    code = freeSpace(fd, &available);
+    if (code == 0 && available < leaveFree) {
+        const qint64 surplus = leaveFree - available;
+        if (::ftruncate(fd, length > surplus ? length - surplus : 0) != 0) {
+            *why = QStringLiteral("cannot trim the filler: ") + errorText(errno);
+            return false;
+        }
+        code = freeSpace(fd, &available);
+    }
+    if (code != 0) {
+        *why = QStringLiteral("cannot measure the free space: ") + errorText(code);
+        return false;
+    }
+    if (available > leaveFree) {
+        *why = QStringLiteral("%1 bytes are still free, more than the %2 wanted")
+                   .arg(available)
+                   .arg(leaveFree);
+        return false;
+    }
+    filler.keep();
+    return true;
 }
 
 } // namespace kelvo::test
